The test for the long drop-down lists checks how tall the port list, the ASCII list and the key list open, but not what they show when they open. A list that opened at its top whatever entry is selected would still pass. In a list of 257 ports, the user would then have to scroll to find the current one.

Please cover this for these three lists: opened with the first, a middle or the last entry selected, a list shows that entry and not the far end. The existing height and scroll bar checks stay.

The present test opens the port list, the ASCII list and the key list, and it looks at three things for each: at least 15 rows, at most 21 rows, and a visible vertical scroll bar. All three describe the size of the popup. None of them depends on the selected entry, and the test never selects one, so the lists open with whatever the dialogs set up.

That leaves a gap which matters because these lists are cut to about 20 rows. As soon as a list scrolls, its scroll position decides whether the user sees the current entry. Take the key list with its 70 entries and the last one, row 69, selected. If the popup came up at the top, it would show roughly rows 0 to 19. The present checks would compute about 20 rows, find the scroll bar and pass, although row 69 is far out of sight.

I expect the program to behave correctly here already. `QComboBox::showPopup` makes the current index current in its view and scrolls to it. The case is still worth pinning, because limiting the popup height probably rests on a style or view setting, and a later change there, such as a custom view, could break the scrolling without touching the height.

The awkward part is reaching the lists. The ASCII list and the key list live in the key dialog, which runs through `CDlgKeyboardKeys::runner`, so the test collects the lists inside that callback. A second test needs the same setup. Copying it would duplicate the dialog, the runner and its reset to `nullptr`, so I turn the existing body into a function, `ForEachLongList`, that takes the check to run on each list. The setup keeps its order, and so does the closing expectation of three lists, which now guards both tests against visiting too few.

I could also put the new checks into the existing loop and keep one test. I prefer two, because height and scroll position are separate properties, and a failure should say by the test name which one broke. The height test keeps its three bounds and scroll bar statements as they are, only inside a lambda. `SCOPED_TRACE` with the list's object name moves with the shared loop, so both tests report which list failed.

For the position I ask the view itself. `ShowsRow` takes the visual rectangle of an entry and tests whether it intersects the viewport's rectangle. I deliberately accept a partly visible row. The viewport height need not be an exact multiple of the row height, and a check for full containment would also depend on the item width, which has nothing to do with this question.

One positive check is not enough. If a popup ever opened with all its entries in view, every entry would count as shown and the test would say nothing about scrolling. So each case also expects the opposite end to be out of view: the last entry when row 0 is selected, and row 0 otherwise. With at most 21 rows open and at least 70 entries in the shortest list, both cannot be visible together in any of the chosen cases.

The rows are 0, `last / 2` and `last`, taken from `count()` rather than written as numbers. For the key list that gives 0, 34 and 69, and for the port list 0, 128 and 256. With row 34 selected, the popup can start at row 14 at the earliest, even with 21 rows, so row 0 is hidden there as well. The middle entry catches a list that can only jump to one of its ends. If the key list opened at the top regardless, the cases for 34 and 69 would now fail on both expectations, where today nothing fails.

Selecting an entry in code emits the combo box's change signals, and `CZYNConfigDlg` has a handler for a changed port. I do not want a layout test to trigger that, so a `QSignalBlocker` covers just the `setCurrentIndex` call. It ends before `showPopup`, so the popup opens with signals working normally. The popup still finds the right entry, because `showPopup` reads the combo box's current index and does not rely on the blocked signal.

The remaining adjustments are small. The comment at the top says what the tests cover, so it should mention the entry at which the lists open. `QSignalBlocker` and `<functional>` get their own includes, although the key dialog's header already brings in the latter. Each case closes its popup before the next one opens, as the height test does, so every selection is checked on a freshly opened list. The row goes into the trace, so a failure names both the list and the entry.

@@ -1,11 +1,13 @@
 // The main dialog and its pages rendered offscreen: no control outside its
 // parent, no overlaps, no cut captions; the window's frame, where extra
-// height goes, and how tall the long drop-down lists open.
+// height goes, how tall the long drop-down lists open, and at which entry.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <functional>
 
 #include "app/ui/CDlgKeyboardKeys.h"
 #include "app/ui/CZYNConfigDlg.h"
@@ -62,24 +64,23 @@
     EXPECT_EQ(dialog.ui.protocolList->height(), protocol + 300);
 }
 
-// The port list (257 entries), the ASCII list (97) and the key list (70)
-// open with about 20 rows and a scroll bar, not as tall as the screen.
-TEST_F(LayoutTest, LongListsOpenWithAboutTwentyRows) {
+// True when an open list shows at least a part of the entry in this row.
+bool ShowsRow(const QAbstractItemView* view, int row) {
+    return view->viewport()->rect().intersects(view->visualRect(view->model()->index(row, 0)));
+}
+
+// Runs check on the port list and on the two lists of the key dialog, while
+// both windows show.
+void ForEachLongList(const std::function<void(QComboBox*)>& check) {
     CZYNConfigDlg dialog;
     dialog.show();
     std::vector<QComboBox*> lists = {dialog.ui.portList};
-    CDlgKeyboardKeys::runner = [&lists](CDlgKeyboardKeys& d) {
+    CDlgKeyboardKeys::runner = [&lists, &check](CDlgKeyboardKeys& d) {
         d.show();
         for (QComboBox* list : {d.ui.asciiList, d.ui.keyList}) lists.push_back(list);
         for (QComboBox* list : lists) {
             SCOPED_TRACE(list->objectName().toStdString());
-            list->showPopup();
-            QAbstractItemView* view = list->view();
-            const int rows = view->viewport()->height() / view->sizeHintForRow(0);
-            EXPECT_GE(rows, 15);
-            EXPECT_LE(rows, 21);
-            EXPECT_TRUE(view->verticalScrollBar()->isVisible());
-            list->hidePopup();
+            check(list);
         }
         return 0;
     };
@@ -89,4 +90,38 @@
     EXPECT_EQ(lists.size(), 3u);
 }
 
+// The port list (257 entries), the ASCII list (97) and the key list (70)
+// open with about 20 rows and a scroll bar, not as tall as the screen.
+TEST_F(LayoutTest, LongListsOpenWithAboutTwentyRows) {
+    ForEachLongList([](QComboBox* list) {
+        list->showPopup();
+        QAbstractItemView* view = list->view();
+        const int rows = view->viewport()->height() / view->sizeHintForRow(0);
+        EXPECT_GE(rows, 15);
+        EXPECT_LE(rows, 21);
+        EXPECT_TRUE(view->verticalScrollBar()->isVisible());
+        list->hidePopup();
+    });
+}
+
+// With the first, a middle or the last entry selected, a long list opens
+// where that entry is, with the far end of the list out of view.
+TEST_F(LayoutTest, LongListsOpenAtTheChosenEntry) {
+    ForEachLongList([](QComboBox* list) {
+        const int last = list->count() - 1;
+        for (int row : {0, last / 2, last}) {
+            SCOPED_TRACE("entry " + std::to_string(row));
+            {
+                // The dialogs do not act on this choice.
+                const QSignalBlocker blocker(list);
+                list->setCurrentIndex(row);
+            }
+            list->showPopup();
+            EXPECT_TRUE(ShowsRow(list->view(), row));
+            EXPECT_FALSE(ShowsRow(list->view(), row == 0 ? last : 0));
+            list->hidePopup();
+        }
+    });
+}
+
 }  // namespace
